The command-line tool repeats its failure handling. Three places each pair reading an input file with their own copy of the "cannot read" report, and the frame loader turns an exit code into false by comparing it with 0, which takes a comment to explain. Each numeric option also states its range twice, once as limits and once inside the message, so the two can drift apart. State the unreadable-file report and each numeric range once, and make the boolean failures read plainly. Accepted values, message texts and exit codes must stay exactly as they are.

The repetition sits around two small operations. The first is reading an input: LoadFrame, List and the `wav` branch in main each call tools::ReadWholeFile and, on failure, build the path followed by ": cannot read" and hand it to tools::Fail. The second is checking a numeric option: Number gets the limits as arguments, and when it refuses the value the caller passes a literal such as "--fps wants 1..60", which spells the same limits again.

The range duplication is the one most likely to cause harm. If someone raises the upper limit for `--fps` from 60 to 100 and overlooks the literal, the tool accepts 80 but tells a user who typed 200 that it wants 1..60. Nothing in the compiler would catch that. The message should therefore be built from the limits that were actually checked.

The awkwardness in LoadFrame has a different cause. tools::Fail returns 1, a failing exit code, which suits main and List because they return exit codes. LoadFrame returns bool, where 1 would convert to true and mean success. The present code gets around this with `== 0` on three return statements and a two-line comment that explains it. A reader has to work through an inverted comparison to see that each of those lines simply reports a failure.

I start with a tiny helper, Refuse, which prints through tools::Fail and returns false. Bool functions can then write `return Refuse(...)` and mean what they say. On top of it goes ReadInput, which returns true when tools::ReadWholeFile succeeds and otherwise refuses with the path and ": cannot read". That leaves one copy of the text, and the three readers only decide what to return. Changing tools::Fail itself to return bool is not an option, because it is declared for all the content tools and its exit code is useful to them.

For the options, I let Number take the GivenOption instead of only its text. The option already carries its name with the leading dashes, so the message can be assembled from option.name, " wants ", the two limits and a unit. The units differ: `--tone` ends in " Hz", `--fade-out` ends in " frames", and `--fps` and `--error` have none. I pass the unit as a string with its own leading space, so an empty unit leaves no trailing blank. A table of options with pointers to their targets would also work, but for four entries it adds a structure and a lookup where the existing chain of comparisons is already easy to follow.

The chain in main keeps its shape. Number still stores the value as a side effect of the condition, so the comment above the chain stays true, and a successful option still falls through the remaining names. Only the failing branch differs: it returns 1 directly, because the report has already been printed. That is the same value tools::Fail returns, so the exit code does not move.

With the reading shared, the WAV branch in main would still hold a buffer and a failure report of its own. I move that into LoadSound, next to LoadFrame, so that both inputs are loaded the same way: read, decode, and refuse with the path and the decoder's reason. LoadSound keeps its own error string. The tone branch stays in main, since it reads no file and has nothing to report.

Take `--tone 10` as an example. Today Number receives "10" with limits 20 and 5000, returns false, and main prints the literal "--tone wants 20..5000 Hz" and returns 1. Afterwards Number receives the option, finds 10 below 20, and builds "--tone" + " wants " + "20" + ".." + "5000" + " Hz", which is the same text, and main returns 1. With `--fps 24` both forms store 24 in options.fps and print nothing. For a frame path a.bmp that does not exist, both forms report "a.bmp: cannot read" and LoadFrame returns false.

The edge cases of the parsing are untouched because the condition after strtol is the same: "12x" fails on the leftover character, an empty string fails because nothing is converted, and an oversized value fails the range check. A refused value still leaves *out alone. Failures also keep their order: options are checked in the order given, and a WAV file that can be read but not decoded still gets the decoder's reason after its path.

A test should run the tool and compare standard error and the exit code. It should cover one value just outside each end of all four ranges, so that both limits and the unit of every message are pinned, and one value on each limit that is accepted. It should also cover an unreadable path given as a frame, as the WAV file and to `--list`, and a second frame whose size differs from the first. No header or build file has to change, because std::to_string comes with <string>, which the code already relies on.

@@ -38,13 +38,28 @@
   return 2;
 }
 
-// Accepts the text only if strtol consumes all of it: "12x" stops at the x and an empty string
-// converts nothing, so both fail. A value too large for long comes back as the largest long and
-// fails the range check. On failure *out keeps its old value.
-bool Number(const std::string& text, int lowest, int highest, int* out) {
+// Reports the message as tools::Fail does, but returns false instead of an exit code, for the
+// functions here that answer with a bool.
+bool Refuse(const std::string& message) {
+  tools::Fail(kTool, message);
+  return false;
+}
+
+// Reads a whole input file; one that cannot be read is reported here.
+bool ReadInput(const std::string& path, std::string* bytes) {
+  return tools::ReadWholeFile(path, bytes) || Refuse(path + ": cannot read");
+}
+
+// Accepts the option's value only if strtol consumes all of it: "12x" stops at the x and an empty
+// string converts nothing, so both fail. A value too large for long comes back as the largest long
+// and fails the range check. On failure *out keeps its old value and the range is reported,
+// followed by `unit`, which brings its own leading space or is empty.
+bool Number(const GivenOption& option, int lowest, int highest, const char* unit, int* out) {
+  const std::string& text = option.values[0];
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end || v < lowest || v > highest) return false;
+  if (end == text.c_str() || *end || v < lowest || v > highest)
+    return Refuse(option.name + " wants " + std::to_string(lowest) + ".." + std::to_string(highest) + unit);
   *out = int(v);
   return true;
 }
@@ -71,25 +86,30 @@
 bool LoadFrame(const std::string& path, int32_t* width, int32_t* height, MovieFrameInput* frame) {
   std::string bytes, error;
   BmpIndexedImage image;
-  // Fail gives an exit code; comparing it with 0 turns its non-zero value into this function's
-  // false.
-  if (!tools::ReadWholeFile(path, &bytes)) return tools::Fail(kTool, path + ": cannot read") == 0;
+  if (!ReadInput(path, &bytes)) return false;
   if (!bmp_decode_indexed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error))
-    return tools::Fail(kTool, path + ": " + error) == 0;
+    return Refuse(path + ": " + error);
   if (*width == 0) {
     *width = image.width;
     *height = image.height;
   } else if (image.width != *width || image.height != *height) {
-    return tools::Fail(kTool, path + ": not the size of the first frame") == 0;
+    return Refuse(path + ": not the size of the first frame");
   }
   frame->pixels = std::move(image.pixels);
   std::memcpy(frame->palette, image.palette, sizeof frame->palette);
   return true;
 }
 
+// Reads a WAV file into the movie's sound samples.
+bool LoadSound(const std::string& path, std::vector<int16_t>* sound) {
+  std::string bytes, error;
+  if (!ReadInput(path, &bytes)) return false;
+  return movie_sound_from_wave(bytes, sound, &error) || Refuse(path + ": " + error);
+}
+
 int List(const std::string& path) {
   std::string bytes;
-  if (!tools::ReadWholeFile(path, &bytes)) return tools::Fail(kTool, path + ": cannot read");
+  if (!ReadInput(path, &bytes)) return 1;
   std::fputs(movie_list(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).c_str(), stdout);
   return 0;
 }
@@ -112,12 +132,10 @@
     // the chain runs on past names that do not match, and the loop continues.
     if (o.name == "--fast") options.video.fast = true;
     else if (o.name == "--wav") wav = o.values[0];
-    else if (o.name == "--fps" && !Number(o.values[0], 1, 60, &options.fps)) return tools::Fail(kTool, "--fps wants 1..60");
-    else if (o.name == "--tone" && !Number(o.values[0], 20, 5000, &tone)) return tools::Fail(kTool, "--tone wants 20..5000 Hz");
-    else if (o.name == "--error" && !Number(o.values[0], 0, 255, &options.video.error_bound))
-      return tools::Fail(kTool, "--error wants 0..255");
-    else if (o.name == "--fade-out" && !Number(o.values[0], 1, 25, &options.fade_out))
-      return tools::Fail(kTool, "--fade-out wants 1..25 frames");
+    else if (o.name == "--fps" && !Number(o, 1, 60, "", &options.fps)) return 1;
+    else if (o.name == "--tone" && !Number(o, 20, 5000, " Hz", &tone)) return 1;
+    else if (o.name == "--error" && !Number(o, 0, 255, "", &options.video.error_bound)) return 1;
+    else if (o.name == "--fade-out" && !Number(o, 1, 25, " frames", &options.fade_out)) return 1;
   }
   std::vector<std::string> paths;
   if (args.files.size() < 2 || !FramePaths(args.files, &paths)) return Usage();
@@ -130,9 +148,7 @@
   if (!movie_black_entry_zero(&frames, &error)) return tools::Fail(kTool, error);
   // If both are given, the WAV wins and the tone is ignored.
   if (!wav.empty()) {
-    std::string bytes;
-    if (!tools::ReadWholeFile(wav, &bytes)) return tools::Fail(kTool, wav + ": cannot read");
-    if (!movie_sound_from_wave(bytes, &options.sound, &error)) return tools::Fail(kTool, wav + ": " + error);
+    if (!LoadSound(wav, &options.sound)) return 1;
   } else if (tone) {
     // The tone lasts as long as the picture: 36 frames at 12 a second give 3.0 seconds.
     options.sound = movie_sound_tone(tone, double(frames.size()) / options.fps, kToneAmplitude);
